A search by key values cannot find an entry whose text key contains a space, comma or semicolon, because ExecuteIDQuery always breaks the list at those characters. Let a value for a text key be written in double quotes, so that separators inside it belong to the value, with a doubled quote standing for one quote character. If a quote is never closed, or other text directly follows the closing quote, the search should fail with an argument error instead of looking up fragments. Unquoted values, quotes in the middle of a value, and lists for other key types must work as they do today.

ExecuteIDQuery takes one string of key values and passes it to SplitValues, which ends a value at every comma, semicolon, space, tab or line end. That is harmless for numbers, but a text key can hold any of those characters. The comment on SplitValues already admits the limit: a value can't contain a separator, even for a text key. So an entry with such a key exists in the database, yet no list can name it.

The result is worse than a plain miss. Take a text key and the list `ACID BLUE, x7`. The present loop yields `ACID`, `BLUE` and `x7`, and each is looked up separately. If another entry happens to have the key `BLUE`, it is found although nobody asked for it. The automation call receives only success or failure, so its client has no hint that the name was split.

Quoting the name does not help today, because SplitValues gives the quote character no meaning. The list `"ACID BLUE", x7` yields three values: `"ACID` with a leading quote, `BLUE"` with a trailing quote, and `x7`. With the new splitting, the quoted value starts at index 0, its closing quote is at index 10, and the comma at index 11 ends it. The values are then `ACID BLUE` and `x7`, which is what the list says.

I considered dropping the space from the separators for text keys, since spaces are probably the most common case. However, that would change what existing lists mean: `a b` would become one value instead of two. It would also leave keys with commas or semicolons out of reach. Quoting covers every separator and leaves the meaning of unquoted text alone.

A backslash escape would be another way. I prefer quotes because a backslash can be an ordinary character in a text key, and escaping every separator in a long name is awkward for whoever builds the list. Inside quotes, the one character that needs special treatment is the quote itself, and doubling it is a familiar convention. For example, `"5"" pipe"` gives the value `5" pipe`.

A quote opens a quoted value only when it is the first character of that value. A text key such as `5"` therefore still goes through the unquoted branch and is taken literally, as it is now. The same holds for `x"a b"`, which still splits into `x"a` and `b"`. What does change is a text value that starts with a quote, because that quote is now syntax. Such a key can still be written: `"""abc"` reads as `"abc`.

Malformed quoting needs a decision. For `"ACID BLUE` without a closing quote, falling back to the old splitting would produce `"ACID` and `BLUE`, which brings back the accidental lookups. I refuse it instead, because an opening quote clearly announces a single value. Text directly after a closing quote, as in `"ab"c`, is refused too: it could mean one value or two, and guessing would hide a mistake in the client's string.

Both refusals use kDSErrArgument with minor 5 and a text that says which rule is broken. The error is set in ReadQuotedValue, where the two cases are told apart, so SplitValues only has to return false. SplitValues then fills a vector through a pointer instead of returning it, since an empty vector is already the legitimate result for blank input and cannot also signal failure.

Quotes are read only when the key is text, meaning types 1, 2 and 11, which is exactly what the `text` flag in ExecuteIDQuery already tells. The comment above it says that types 3 and 4 are parsed as integer and real, and numbers have no need to contain separators. If I stripped quotes for every type, `"3"` would probably become acceptable for an integer key, which is a separate change in behaviour. With `quotes` false, the splitter produces the same pieces as today, so whatever happens to them afterwards stays the same.

The split has to move out of the loop header, because its failure must be checked. I place it directly after `text` is known and before the SQL string is built. A list with broken quoting is therefore refused before any statement is prepared, even if the fault is in its last value. The loop then walks the finished vector, and the order of the values and the repeats among them are kept as before.

Empty input also needs care. A null pointer is still turned into an empty string, and runs of separators still give no empty values, so a blank list still yields an empty vector. An explicit `""` is different: it produces one empty value, because the client wrote it on purpose. Whether that finds anything depends on how the store keeps an empty key. If it is kept as NULL, an equality comparison probably finds nothing, which seems acceptable.

The scan works on bytes, as the present one does. Keys are probably UTF-8, and no byte of a multi-byte character there equals an ASCII quote or separator, so accented names are not cut. The only new header is `<cstddef>`, for the `size_t` positions. The comments on the limit and on blank input have to follow the new behaviour, and the comment over ExecuteIDQuery is the right place to state the quoting rules for someone calling it.

The existing tests pass numeric lists such as `12,3 12\n7;999`, and those must split exactly as before. New tests need a database with a text key. They should find `"ACID BLUE"` as one entry, read a doubled quote correctly, and accept a key that contains a comma. They should also check that `5"` stays literal, and that an unclosed quote and `"ab"c` both return 0 with the argument error pending.

@@ -9,6 +9,7 @@
 #include "vokalib/search/search_internal.h"
 #include "vokalib/store/store_dialect.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -18,25 +19,60 @@
 // RestoreQueryStructure registers a structure found by name; ExecuteMolSearch looks one up by
 // number, unpacks it and hands it to the substructure or exact search. ExecuteIDQuery works apart
 // from these: it runs one prepared SELECT per key value and makes the collected entries the
-// current list.
+// current list. The values of a text key may stand in double quotes, which lets them hold the
+// characters that otherwise separate values.
 constexpr int32_t kSearchSubstructure = 0;
 constexpr int32_t kSearchExact = 10;
 
-// Runs of separators give no empty values: "1,, 2;3" becomes 1, 2 and 3. A value can't itself
-// contain a comma, semicolon or white space, even for a text key.
-std::vector<std::string> SplitValues(const std::string& text) {
-  std::vector<std::string> values;
-  std::string current;
-  for (char c : text) {
-    if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (!current.empty()) values.push_back(current);
-      current.clear();
+constexpr char kValueQuote = '"';
+
+bool IsValueSeparator(char c) {
+  return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the quoted value that opens at *pos and moves *pos past its closing quote. Inside, a
+// doubled quote stands for one. False with the error set when the value is not closed, or when
+// something other than a separator follows it.
+bool ReadQuotedValue(const std::string& text, size_t* pos, std::string* value) {
+  for (size_t i = *pos + 1; i < text.size(); ++i) {
+    if (text[i] != kValueQuote) {
+      *value += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == kValueQuote) {
+      *value += kValueQuote;
+      ++i;
+      continue;
+    }
+    *pos = i + 1;
+    if (*pos == text.size() || IsValueSeparator(text[*pos])) return true;
+    SetDSError(kDSErrArgument, 5, "A separator must follow the quoted key value \"" + *value + "\".");
+    return false;
+  }
+  SetDSError(kDSErrArgument, 5, "A quoted key value is not closed.");
+  return false;
+}
+
+// Runs of separators give no empty values: "1,, 2;3" becomes 1, 2 and 3. With quotes on, a value
+// that starts with a double quote runs to its closing quote, separators included, and may be
+// empty; a quote further inside an unquoted value is an ordinary character. False with the error
+// set when the quoting is wrong.
+bool SplitValues(const std::string& text, bool quotes, std::vector<std::string>* values) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsValueSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    std::string value;
+    if (quotes && text[pos] == kValueQuote) {
+      if (!ReadQuotedValue(text, &pos, &value)) return false;
     } else {
-      current += c;
+      while (pos < text.size() && !IsValueSeparator(text[pos])) value += text[pos++];
     }
+    values->push_back(value);
   }
-  if (!current.empty()) values.push_back(current);
-  return values;
+  return true;
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
 }
 
 // Null or blank input holds no values, so it yields an empty list and returns 1.
+// For a text key, "ACID BLUE" in double quotes is one value, and "5"" pipe" is the value 5" pipe.
+// Wrong quoting returns 0 before anything is looked up. For other keys a quote has no meaning.
 int32_t ExecuteIDQuery(const char* keyValues) {
   Session* session = CurrentSession();
   if (!session) return 0;
@@ -78,6 +116,8 @@
   // Text keys are compared case-blind; types 3 and 4 are parsed as integer and real. With another
   // scalar type the first value ends in the error below.
   bool text = key->type == 1 || key->type == 2 || key->type == 11;
+  std::vector<std::string> values;
+  if (!SplitValues(keyValues ? keyValues : "", text, &values)) return 0;
   StoreConnection* connection = session->file->connection.get();
   std::string sql = "SELECT id FROM g0 WHERE " +
                     (text ? DialectCaseBlind(connection, FieldColumn(1)) + " = " + DialectCaseBlindValue(connection)
@@ -88,7 +128,7 @@
   std::set<int64_t> domain(session->domain.begin(), session->domain.end());
   std::set<int64_t> seen;
   std::vector<int64_t> ids;
-  for (const std::string& value : SplitValues(keyValues ? keyValues : "")) {
+  for (const std::string& value : values) {
     // The statement is prepared once, so it must be reset before the next value is bound.
     statement->Reset();
     int32_t number = 0;
